When resizing keeps the proportions, two kinds of image are handled badly. A very long, thin image can have its short side round down to 0 pixels, and the file then fails although a one-pixel side would be a sensible result. An image that already has the size that the proportions lead to is still rescaled, which costs time and memory for no gain. We want the thin image to come out with a short side of one pixel, and the already fitting image to come back untouched. Other resize results should stay as they are.

ApplyResize does two jobs in one body. It first works out a size from the settings and the current width and height, and then it checks that size against the limits and calls FreeImage_Rescale. Both problems come from the first job, and both arise only when keep_aspect_ratio is 1, because then the final size is no longer the target size that the early checks looked at.

The first problem is in KeepAspect. It divides the kept side by the ratio of the long side to the short side and returns std::llround of the quotient. Any quotient below 0.5 therefore becomes 0. The early guard on new_width and new_height does not catch this, since it runs before the proportions are applied and looks only at the requested sides. The 0 travels on to ImageSizeProblem and, if that accepts it, to FreeImage_Rescale, which has no image to make from a side of 0. Either way the step yields a failure.

Take an image of 3000 by 10 pixels with a target of 100 by 100 pixels. The ratio is 300, the quotient is about 0.33, and the final size today is 100 by 0. With a lower bound of 1 on the rounded value, the final size becomes 100 by 1, which is the closest image that can exist. A quotient of 0.5 or more already rounds to at least 1, so the bound leaves it alone.

The second problem is the position of the comparison with the current size. The code compares new_width and new_height with width and height, and only afterwards derives the other side. For an image of 800 by 600 with a target of 800 by 800, the comparison sees 600 against 800 and lets the image through. KeepAspect then gives 600 again, and the image is rescaled from 800 by 600 to 800 by 600. That is at best a full copy, and it probably also changes the depth of some palette images. StepResult describes a step that leaves the image alone as one that returns it as it came, and this case should follow that rule.

I could add a second comparison after the proportions are applied, but one comparison on the final size is enough. If the target equals the current size, the kept side has its current length, and the derived side comes back to its current length too: the single-precision error is far below half a pixel for any side that fits in memory. Without kept proportions, the final size is the target itself. So moving the comparison covers the old case as well as the new one.

The size decision now has several ways of saying that nothing needs doing, so I want it separate from the work on the bitmap. A helper in the anonymous namespace takes width, height and the settings, and returns an optional size. An empty result means that the image stays as it is. ApplyResize then reads as its own sequence: leave early if resizing is off, ask for the size, check the limits, rescale. The helper never touches the Bitmap, so ownership stays entirely in ApplyResize.

I considered putting the lower bound in TargetSide instead, but that would change a different behaviour. A requested side of 0, or a percentage that rounds to 0, makes the step return the image unchanged today, and saved settings may rely on that. The bound belongs where a valid target has already been accepted and only the derived side collapses. I also keep the single-precision ratio exactly as it is, because its comment says that the product has always computed it that way.

The rule for kLargeImages keeps its place and its comparison with the requested target, before the proportions are applied. An image that equals the target is not smaller than it, so testing equality later cannot alter that rule. The limit check still comes before the rescale and keeps its message. One side effect is that an image whose final size equals its current size no longer reaches the limit check, which is right, because the step produces nothing new for it.

Tests should pin down the 3000 by 10 case and its upright counterpart of 10 by 3000, since the two orientations take different branches, and expect 100 by 1 and 1 by 100. For the 800 by 600 case, the returned pointer should be the one passed in, which proves that no rescale took place. A further check with proportions off and the same 800 by 800 target should still give 800 by 800.

@@ -1,6 +1,9 @@
 #include "engine/steps/resize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/steps/image_limits.h"
 
@@ -38,24 +41,29 @@
 long long KeepAspect(long long kept_side, unsigned long_side, unsigned short_side) {
   const float ratio = static_cast<float>(long_side) / static_cast<float>(short_side);
   const float other = static_cast<float>(kept_side) / ratio;
-  return std::llround(other);
+  // A very thin image keeps one pixel of its short side: no image has a side of 0.
+  return std::max<long long>(1, std::llround(other));
 }
 
-}  // namespace
+// The size of an image after the step, in pixels.
+struct PixelSize {
+  long long width = 0;
+  long long height = 0;
+};
 
-StepResult ApplyResize(Bitmap image, const ConversionSettings& settings) {
-  if (!image || settings.do_resize == 0) return image;
-  const unsigned width = Width(image);
-  const unsigned height = Height(image);
+// The size the settings ask for, given the current one. Nothing means that the image stays as
+// it is: a target side is zero, the image is small enough already, or the size comes out as
+// the current one.
+std::optional<PixelSize> PlanSize(unsigned width, unsigned height,
+                                  const ConversionSettings& settings) {
   const long long new_width = TargetSide(settings.width, settings.width_unit, width);
   const long long new_height = TargetSide(settings.height, settings.height_unit, height);
-  if (new_width <= 0 || new_height <= 0) return image;
-  if (new_width == width && new_height == height) return image;
+  if (new_width <= 0 || new_height <= 0) return std::nullopt;
   // An image smaller than the target both ways is left alone; larger in one direction, it is
   // rescaled even if that enlarges the other.
   if (settings.resize_type == resize_type::kLargeImages && width < new_width &&
       height < new_height) {
-    return image;
+    return std::nullopt;
   }
 
   long long final_width = new_width;
@@ -67,13 +75,24 @@
       final_width = KeepAspect(new_height, height, width);
     }
   }
+  // Compared only now: keeping the proportions can lead back to the current size.
+  if (final_width == width && final_height == height) return std::nullopt;
+  return PixelSize{final_width, final_height};
+}
+
+}  // namespace
+
+StepResult ApplyResize(Bitmap image, const ConversionSettings& settings) {
+  if (!image || settings.do_resize == 0) return image;
+  const std::optional<PixelSize> size = PlanSize(Width(image), Height(image), settings);
+  if (!size) return image;
   if (const std::string problem =
-          ImageSizeProblem("the resized image would be", final_width, final_height);
+          ImageSizeProblem("the resized image would be", size->width, size->height);
       !problem.empty()) {
     return StepResult::Failed(problem);
   }
   return StepResult::Produced(
-      FreeImage_Rescale(image.get(), static_cast<int>(final_width), static_cast<int>(final_height),
+      FreeImage_Rescale(image.get(), static_cast<int>(size->width), static_cast<int>(size->height),
                         FilterFor(settings.resize_algorithm)),
       "the image could not be resized");
 }
